Once a digit has been typed into a clock or date field of the calendar, there is no way to change one's mind from the keyboard. The entry waits for a second digit, so a mistyped first digit either becomes part of the value or has to be replaced by clicking again. A one-digit value also needs a leading zero.

While an entry is going on, Backspace should take back the first digit, Return should accept a single digit as the value, and Esc should give up the entry with nothing set and the displayed month kept. Two-digit typing must work as before.

Today `ofc_key` understands digits and nothing else. It takes the low byte of the key as a character and returns if `entry_count` is 2 or more, or if the character lies outside '0' to '9'. The first digit goes into `entry_value` and raises `entry_count` to 1. The second digit completes the number, which goes to `set_field` at once. Backspace, Return and Esc carry the characters 0x08, 0x0D and 0x1B, so all three fall out at the digit check and leave the entry as it was.

That hurts most after a wrong first digit. Suppose the hours field is selected and I want 17, but type 2 first. I press Backspace, then 1, then 7. Under the present lines Backspace does nothing, the 1 turns `entry_value` into 21, and 21 is below the limit of 24 in `set_hour`, so the hour becomes 21. The 7 is then ignored because the entry is over. With the new handling, Backspace puts `entry_value` and `entry_count` back to 0, the 1 gives 1, the 7 gives 17, and 17 is what reaches `set_field`.

The second example is a single digit. If I type 7 into the month field and press Return, the present code keeps `entry_value` at 7 and `entry_count` at 1, and goes on waiting. A 3 typed later would make it 73. With the change, Return passes 7 to `set_field` and ends the entry, exactly as typing 07 does. I reuse the same path for both, so range checking and the beep need no second version. In the year field a lone 5 means the same as 05, which the pivot comment puts in 2005.

Esc needs a different ending from an accepted value. The present ending deselects the field, calls `ofc_go_today`, redraws the window if it is open and sets `entry_count` to 2. Calling `ofc_go_today` makes sense after a date or time may have changed, but it lays out today's month. Somebody who has stepped to another month and only wants to abandon an entry should not be thrown back. So `cancel_entry` deselects the field, redraws and closes the entry, but leaves out that call.

I could have recognised the keys by their low byte, as the digits are. I prefer to compare the whole key code with `KEY_BACKSPACE`, `KEY_RETURN` and `KEY_ESC`, because those constants name the keys I mean, and a control combination that yields the same character under another scan code stays ignored. `KEY_RETURN` also covers the keypad's Enter. I also considered showing the first digit in the field, but that would touch the text that the clock probably rewrites, and these keys do not depend on it.

The order of the checks matters. The test for a finished entry has to come before the new keys, otherwise Esc or Backspace after the second digit would act on a field that is no longer being typed into. `ofc_reset_entry` sets the count to 2, so the same test also protects the state in which no field was ever clicked. The value 2 is now used in several places with the meaning "no entry going on", so I give it the name `ENTRY_OVER`.

Two quiet cases remain. Return before any digit does nothing and the field keeps waiting, because there is no value to accept and treating it as 0 would set midnight by accident. Backspace before any digit only writes zeros over a fresh entry, which is harmless as long as the click starts `entry_value` at 0. It probably does, since the second digit leaves the finished number in place.

For two typed digits the sequence of calls stays as it is now: `set_field`, the beep on refusal, `obj_normal`, `ofc_go_today`, the redraw, and then the count. It simply moves into `accept_entry`, which Return shares. The event loop calls `ofc_key(CALTREE, key)`, so the signature stays. It still has to be checked that the loop hands these three keys over without using them for something else first.

A test should pin down that 2, Backspace, 1, 7 in the hours field sets 17, and that 7 followed by Return in the month field sets the same month as 07. It should also check that Esc after one digit changes neither date nor time, leaves the field normal, keeps the shown month and makes later digits ineffective. Finally, Return before the first digit should leave the entry open, and all three keys should do nothing once the entry is over.

@@ -1,6 +1,7 @@
 // Two-digit entries into the calendar's clock and date fields. An entry starts with a click on a
 // field (entry_count 0), waits for its first digit, and acts on the second; then it is over until
-// the next click.
+// the next click. While it is going on, Backspace takes the first digit back, Return accepts the
+// first digit alone as the value, and Esc gives the entry up.
 #include "office/entry.h"
 
 #include "office/calendar.h"
@@ -14,6 +15,9 @@
 
 // Two-digit years: 85..99 are 1985..1999, 00..84 are 2000..2084.
 static constexpr int16_t CENTURY_PIVOT = 85;
+
+// The entry_count while no entry is going on.
+static constexpr int16_t ENTRY_OVER = 2;
 
 static int16_t set_hour(int16_t v) {
     if (v >= 24)
@@ -61,24 +65,62 @@
     return 1;
 }
 
+static void redraw_office(OBJECT* tree) {
+    if (acc_office_win.handle != 0)
+        acc_redraw(acc_office_win.handle, tree, ROOT, acc_office_win.work);
+}
+
+// Sets the field to the digits taken, beeps when they are out of its range, and ends the entry
+// with today shown.
+static void accept_entry(OBJECT* tree) {
+    if (!set_field(ofc_entry.entry_field, ofc_entry.entry_value))
+        sys_beep();
+    obj_normal(tree, ofc_entry.entry_field, 0);
+    ofc_go_today();
+    redraw_office(tree);
+    ofc_entry.entry_count = ENTRY_OVER;
+}
+
+// Ends the entry with nothing set; the shown month stays.
+static void cancel_entry(OBJECT* tree) {
+    obj_normal(tree, ofc_entry.entry_field, 0);
+    redraw_office(tree);
+    ofc_entry.entry_count = ENTRY_OVER;
+}
+
+// The keys that correct or end an entry going on: 1 when key is one of them, else 0.
+static int16_t entry_key(OBJECT* tree, int16_t key) {
+    switch (key) {
+    case KEY_BACKSPACE:
+        ofc_entry.entry_value = 0;
+        ofc_entry.entry_count = 0;
+        return 1;
+    case KEY_RETURN:
+        // Without a digit there is no value yet: the field goes on waiting.
+        if (ofc_entry.entry_count == 1)
+            accept_entry(tree);
+        return 1;
+    case KEY_ESC:
+        cancel_entry(tree);
+        return 1;
+    }
+    return 0;
+}
+
 void ofc_key(OBJECT* tree, int16_t key) {
+    if (ofc_entry.entry_count >= ENTRY_OVER || entry_key(tree, key))
+        return;
     char c = static_cast<char>(key & 0xFF);
-    if (ofc_entry.entry_count >= 2 || c < '0' || c > '9')
+    if (c < '0' || c > '9')
         return;
     ofc_entry.entry_value = ofc_entry.entry_value * 10 + (c - '0');
     if (ofc_entry.entry_count == 0) {
         ofc_entry.entry_count = 1;
         return;
     }
-    if (!set_field(ofc_entry.entry_field, ofc_entry.entry_value))
-        sys_beep();
-    obj_normal(tree, ofc_entry.entry_field, 0);
-    ofc_go_today();
-    if (acc_office_win.handle != 0)
-        acc_redraw(acc_office_win.handle, tree, ROOT, acc_office_win.work);
-    ofc_entry.entry_count = 2;
+    accept_entry(tree);
 }
 
 void ofc_reset_entry() {
-    ofc_entry = ENTRY_STATE{0, 2, 0};
+    ofc_entry = ENTRY_STATE{0, ENTRY_OVER, 0};
 }
